When a test cannot find or reach the digit it should double-click, or cannot write its download settings file, the failure says little or shows up later as something else. These failed preparations should stop at once and say what went wrong, so the cause is clear.

Two preparation steps here can fail without explaining themselves. `DoubleClickDigit` asserts only that `row` is not negative, so a missing digit is reported as -1 against 0, with neither the grid nor the digit named. It then sends the double-click to the centre of the cell without checking that this point lies inside the viewport. The settings file is written through `ini`, and nobody looks at the stream's state before the window opens.

The second case matters more. If the file cannot be opened, every `<<` does nothing and the test goes on without the loopback addresses. The updater then probably falls back to its built-in sources, and the test fixture states that no test may reach the real result websites. I therefore close the stream explicitly and assert `good()` afterwards, because a full disk may only show when the buffer is flushed. Checking `is_open()` alone would miss that.

For the double-click I keep the assertions inside the helper, since it knows the grid, the digit and the list of digits. Take digit 5 on a grid without rows: today the failure shows -1 and 0, while afterwards it also names the grid, says that digit 5 has no row and prints an empty digit list. If the row exists but is scrolled out of view, today the event goes to whatever widget lies at that point, and the pick appears to be lost. With the viewport check, the helper stops before the click and says that the row is not visible. I could scroll the grid to the row instead, but that would hide a layout too small for its ten digits.

A fatal assertion in the helper returns only from the helper, as it does now, so the calling test still runs on, but the first failure names the cause. Digits that are present and visible are clicked exactly as before, and a settings file that is written properly passes the new check.

@@ -40,9 +40,15 @@
     // Double-clicks the row of a ratio grid that shows `digit`.
     void DoubleClickDigit(QTableView* grid, int digit)
     {
-        const int row = static_cast<int>(Column(grid, 0).indexOf(QString::number(digit)));
-        ASSERT_GE(row, 0);
+        const std::string name = grid->objectName().toStdString();
+        const QStringList digits = Column(grid, 0);
+        const int row = static_cast<int>(digits.indexOf(QString::number(digit)));
+        ASSERT_GE(row, 0) << name << " has no row for digit " << digit << "; its digits: \""
+                          << digits.join(',').toStdString() << "\"";
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        // A click outside the viewport would land on another widget and look like a lost pick.
+        ASSERT_TRUE(grid->viewport()->rect().contains(cell.center()))
+            << "the row of digit " << digit << " is not visible in " << name;
         // Through the window system, as a real double-click arrives: press, release, press, double-click.
         QWidget* window = grid->window();
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, grid->viewport()->mapTo(window, cell.center()));
@@ -106,6 +112,11 @@
         for (int i = 1; i <= 3; ++i) {
             ini << "Source" << i << "=" << server.Base() << "\n";
         }
+        // Closed before the check, so that a failed flush counts too. Without the file the download would not be
+        // pointed at the loopback server, and no test may reach the real result websites.
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write the download sources to "
+                                << (Dir / "DAVARurezav.ini").string();
     }
     TfrmThongKe& w = OpenAndRun();
     ASSERT_EQ(w.grViTri->model()->rowCount(), 4280);
